Block-rate work on parameter sets is only partly accelerated. When one CParamsValues computes its increments from another, four values go through per instruction only if the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and 64-bit ARM has no four-wide path, so those builds work value by value. Comparing two CParamsValues goes value by value on every platform. Both operations should handle four values at a time on x86 with SSE2, including MSVC builds, and on 64-bit ARM. Results must stay the same, including for NaN, signed zeros and counts that are not multiples of four.

The overloads that take a CParamsValues exist so that the values can be read straight from the other set's array. MakeIncrement goes one step further and treats four floats per instruction, but the block that does so sits behind `defined(__SSE2__)`. Equals has the same direct access to both arrays and still compares one pair of floats per iteration.

The guard is the first problem. GCC and Clang define `__SSE2__` whenever the target has SSE2, so they take the fast block on x86-64. MSVC never defines that macro. It announces x64 through `_M_X64`, where SSE2 is always present, and 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 code generation is on. An MSVC x64 build therefore has the instructions but compiles only the scalar loop. This matters because the VST plug-in calls `m_slopes.MakeIncrement(m_inputApplied, frames)` in its processing code, and a Windows build of it is probably made with that compiler.

The second problem is 64-bit ARM. NEON is part of the baseline there, yet nothing in the preprocessor block mentions it, so MakeIncrement is scalar on those machines. A compiler may vectorise that simple loop by itself at high optimisation levels, but this depends on flags and on an overlap check between the two arrays. The existing SSE2 block shows that the code does not want to rely on it.

Equals is the operation where the compiler is least likely to help. Its loop returns at the first difference, and compilers generally do not vectorise loops with such an early exit. The most expensive case is also probably the common one: two sets that are equal, where every value has to be looked at before the answer is true. The header says the audio thread builds every block's variations with these overloads, so Equals deserves the same treatment as MakeIncrement.

I could widen the condition in place and add a second NEON block to MakeIncrement, then write both again in Equals. That would give four intrinsic loops that have to stay in step. Instead I put a few small inline helpers in an unnamed namespace: load, store, fill, one step, and a test that all four lanes are equal. Each helper has an SSE2 and a NEON definition, and the two member functions are written once against a `Lanes` type. A platform with neither instruction set compiles no helper and keeps the plain loops.

The preprocessor block now does the detection in one place and sets ORVIK_PARAMS_SSE2 or ORVIK_PARAMS_NEON, and either of them leads to ORVIK_PARAMS_LANES. The member functions test only that last macro. The decision is made at compile time, because SSE2 is certain on x64 and NEON is certain on AArch64. A runtime check would add a branch or an indirect call for no benefit.

I accept only `__aarch64__` and `_M_ARM64` for NEON, not 32-bit ARM. On 32-bit ARM, NEON arithmetic flushes denormals to zero while scalar code may keep them, so the first four values of a set could be treated differently from the fifth. On AArch64 the vector and scalar instructions follow the same floating-point control register. The same holds on x86 when scalar code uses SSE, because both forms obey the same control register.

The arithmetic in MakeIncrement must stay a subtraction followed by a multiplication by `factor`, since this is what the scalar remainder loop does. StepLanes performs exactly these two operations in this order. I do not divide by n in the lanes, because `1 / n` is rounded once and then multiplied, and a direct division could differ in the last bit. When n is 0, `factor` is already 0.0f before the lanes are filled, so the vector path inherits that rule without a special case.

As an example, take five targets {1, 2, 3, 4, 3}, previous values {0, 0, 0, 0, 1} and n equal to 4. `factor` is 0.25, and the result is {0.25, 0.5, 0.75, 1, 0.5}. Today an MSVC x64 build reaches it in five passes of the scalar loop. With the new code the first four values come from one pass of the lane loop, `i` is then 4, and the scalar loop handles only the last value: (3 - 1) x 0.25 = 0.5. The output is identical.

For Equals, NaN needs the most care. The scalar test is `!(a == b)`, so a NaN on either side makes the sets differ. `_mm_cmpeq_ps` and `vceqq_f32` both give a zero mask for a lane with a NaN, which is the same answer. Suppose two sets of four hold equal numbers, except that index 2 is NaN in both. The scalar loop returns false at the third comparison. With SSE2, lane 2 yields a clear bit, `_mm_movemask_ps` returns 0xB instead of 0xF, and LanesEqual is false. A test written the other way round, looking for lanes that are less or greater, would wrongly accept the NaN.

Signed zero goes the other way: 0.0 and -0.0 compare equal in the scalar loop, and both vector comparisons agree. That rules out a `memcmp` over the arrays, which looks like the shortest way to speed Equals up. It would report a difference between 0.0 and -0.0 and would call two identical NaN patterns equal. On NEON I reduce the four masks with `vminvq_u32`. Every mask is either all ones or zero, so the minimum is non-zero only when all four lanes match.

Counts that are not multiples of four fall to the scalar loops, which start at whatever index `i` has reached. A set of three never enters the lane loop, and a set of eight never enters the scalar one. The loads and stores are the unaligned kind, because `i` moves through an ordinary float array whose alignment I do not want to assume. Calling MakeIncrement with the set itself as `previous` stays safe too, since both groups are loaded before the result is stored. The early checks of Equals for a missing array and for different counts remain ahead of the lane loop, so it never touches a null pointer.

The comment at the top says that only the MakeIncrement overload works on four values, and only with SSE2. Both statements become false, so I rewrite that sentence to name Equals as well as 64-bit ARM. No signature changes, and callers need nothing new. The only thing they can notice is less work per call on the platforms that gain a path.

A test should run both operations with counts such as 3, 4, 5, 8 and 9, so that the lane loop, the remainder and their boundary are all exercised. For Equals it should place a single difference, and then a NaN, at each index in turn and expect false, and it should expect true for 0.0 against -0.0. For MakeIncrement it should compare each value exactly with `(target - previous) * factor` computed in the test, including n equal to 0. An exact comparison is right here, because any tolerance would hide a change in the order of operations. These tests should run on an MSVC x64 build and a 64-bit ARM build as well, since those are the configurations whose MakeIncrement code is new.

@@ -2,19 +2,71 @@
  * Holds an owned array of float parameter values and provides comparison, copying, and conversion
  * of target values into per-sample increments. Each operation that takes another set first checks
  * that the counts match; if they don't, it does nothing or answers false. The overloads that take
- * a CParamsValues read its array directly. The MakeIncrement overload also handles four values per
- * SSE2 instruction when SSE2 is available.
+ * a CParamsValues read its array directly. Of these, Equals and MakeIncrement also handle four
+ * values per instruction on x86 with SSE2 and on 64-bit ARM, with the same results as one by one.
  */
 #include "audio/dsp/params/ParamsValues.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has SSE2, and 32-bit x86 tells through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORVIK_PARAMS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Not on 32-bit ARM, where NEON flushes denormals that scalar code may keep.
+#define ORVIK_PARAMS_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(ORVIK_PARAMS_SSE2) || defined(ORVIK_PARAMS_NEON)
+#define ORVIK_PARAMS_LANES
 #endif
 
 namespace Orvik::Audio::DSP
 {
+
+#if defined(ORVIK_PARAMS_LANES)
+namespace
+{
+
+// Four floats handled by one instruction. Loads and stores need no alignment.
+constexpr int kLaneCount = 4;
+
+#if defined(ORVIK_PARAMS_SSE2)
+using Lanes = __m128;
+
+inline Lanes LoadLanes(const float* source) noexcept { return _mm_loadu_ps(source); }
+inline void StoreLanes(float* target, Lanes values) noexcept { _mm_storeu_ps(target, values); }
+inline Lanes FillLanes(float value) noexcept { return _mm_set1_ps(value); }
+inline Lanes StepLanes(Lanes target, Lanes previous, Lanes factors) noexcept
+{
+    return _mm_mul_ps(_mm_sub_ps(target, previous), factors);
+}
+// True when a == b holds in all four lanes, so a NaN in any lane gives false.
+inline bool LanesEqual(Lanes a, Lanes b) noexcept
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(a, b)) == 0xF;
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes LoadLanes(const float* source) noexcept { return vld1q_f32(source); }
+inline void StoreLanes(float* target, Lanes values) noexcept { vst1q_f32(target, values); }
+inline Lanes FillLanes(float value) noexcept { return vdupq_n_f32(value); }
+inline Lanes StepLanes(Lanes target, Lanes previous, Lanes factors) noexcept
+{
+    return vmulq_f32(vsubq_f32(target, previous), factors);
+}
+// True when a == b holds in all four lanes, so a NaN in any lane gives false.
+inline bool LanesEqual(Lanes a, Lanes b) noexcept
+{
+    return vminvq_u32(vceqq_f32(a, b)) != 0;
+}
+#endif
+
+} // namespace
+#endif
 
 CParamsValues::CParamsValues(int count, const float* initial)
 {
@@ -99,7 +151,18 @@
     {
         return false;
     }
-    for (int i = 0; i < m_count; ++i)
+    int i = 0;
+#if defined(ORVIK_PARAMS_LANES)
+    // Four at a time, each lane with the comparison of the loop below.
+    for (; i + kLaneCount <= m_count; i += kLaneCount)
+    {
+        if (!LanesEqual(LoadLanes(m_pValues + i), LoadLanes(other.m_pValues + i)))
+        {
+            return false;
+        }
+    }
+#endif
+    for (; i < m_count; ++i)
     {
         if (!(m_pValues[i] == other.m_pValues[i]))
         {
@@ -117,14 +180,14 @@
     }
     const float factor = n != 0 ? 1.0f / static_cast<float>(n) : 0.0f;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ORVIK_PARAMS_LANES)
     // Four at a time, each lane with the arithmetic of the loop below.
-    const __m128 factors = _mm_set1_ps(factor);
-    for (; i + 4 <= m_count; i += 4)
-    {
-        const __m128 difference =
-            _mm_sub_ps(_mm_loadu_ps(m_pValues + i), _mm_loadu_ps(previous.m_pValues + i));
-        _mm_storeu_ps(m_pValues + i, _mm_mul_ps(difference, factors));
+    const Lanes factors = FillLanes(factor);
+    for (; i + kLaneCount <= m_count; i += kLaneCount)
+    {
+        const Lanes targets = LoadLanes(m_pValues + i);
+        const Lanes starts = LoadLanes(previous.m_pValues + i);
+        StoreLanes(m_pValues + i, StepLanes(targets, starts, factors));
     }
 #endif
     for (; i < m_count; ++i)
